crc32_update only runs its lanes side by side over full rounds of kCrc32Round (8192) bytes. Whatever is left after the last such round, and any buffer that never reaches that size, goes through the table one byte at a time, with each lookup waiting for the previous one. An aligned buffer of 8191 bytes gets no parallel work at all.

Please make mid-sized buffers and the remainders of long ones profit from the lanes too, and read what is left after that in words where possible. Checksums must stay identical, and no further lookup table may be needed.

The speed of crc32_update comes from its main loop, which splits kCrc32Round bytes into eight lanes, advances eight registers together and then joins them with seven calls to multiply. That loop only runs while size >= kCrc32Round. Everything below that goes to the final loop, which calls step once per byte. Each step needs the register that the previous one produced, so the processor cannot overlap the lookups.

The gap is wide because the round is large. An aligned buffer of 8191 bytes makes 8191 dependent lookups, while one of 8192 bytes has a chain of only 1024 lookups per lane, plus the joins. A 12000-byte buffer gets one round and then handles the other 3808 bytes serially. The stream decoder checks output data in pieces and also checks header fields of varying length, so sizes that are not a multiple of the round are probably common.

The obvious remedy would be to lower kCrc32Round, but that constant is declared in the shared header as the size over which the routine goes fastest, and callers may cut their pieces by it. A smaller value would also make long buffers pay for more joins, because the seven multiplications cost the same whatever the lane length. I would rather keep the long round for bulk data and add a second, shorter one for what it leaves behind.

For the short round I choose 1024 bytes, which gives lanes of 128 bytes. The dependent chain then falls from 1024 lookups to 128, which leaves ample room for seven joins, even though multiply probably works through its operand bit by bit. At 256 bytes the lanes would be 32 bytes long and the joins could eat most of the gain. The value is a judgement from these counts and not a measurement, so the comment beside it states the trade-off.

The joining constant depends on the lane length: a register that passes over n zero bytes is multiplied by x^(8n), so lanes of 1024 and 128 bytes need different factors. At present kLaneFactor is a single constant for a single kLane. Copying the loop with a second constant would work, but then two blocks of eight step_word calls and seven joins would have to be kept in agreement by hand. I prefer to move the round into a function template, step_round, whose parameter is the lane length. The factor becomes a constexpr inside it, so zeros_factor is still evaluated at compile time and cannot be paired with the wrong lane length.

The check that lanes consist of whole words moves into the template as well, where it covers both lengths. I also want an assertion that the short round is smaller than kCrc32Round. If someone later shrinks the shared constant to 1024 or less, the short loop would never find anything to do, and a failing build is a better way to learn that than silent dead code.

After both kinds of round, at most 1023 bytes remain. Those can go through step_word four at a time, with the last 0 to 3 bytes left to the existing byte loop. This does not break the dependency between lookups, but it replaces four byte loads with one word load and costs only two lines. Since the rounds are tried from long to short, at most seven short rounds can follow the long ones.

step_word requires a 4-byte aligned address, so I have to be sure that the new loops always get one. The first loop in crc32_update consumes bytes until either the address is a multiple of 4 or size is 0. In the second case none of the later loops runs. In the first case each loop advances buf by 8192, 1024 or 4 bytes, so the alignment holds up to the final bytes. A tiny unaligned buffer may be used up before it reaches a boundary, and that still works.

With the 8191-byte aligned buffer, the present code performs no rounds and 8191 byte steps. The new code performs seven short rounds over 7168 bytes, then 255 word steps over 1020 bytes, then 3 byte steps. The longest chain of lookups drops to 7 * 128 + 1023 = 1919, plus 49 joins. For the 12000-byte buffer, the 3808 bytes after the long round become three short rounds and 184 word steps, with no single bytes left.

The result must not change for any input, because every path computes the same CRC register. The nine bytes "123456789" with a starting crc of 0 give 0xCBF43926 today and must keep doing so; from an aligned address they now take two word steps and one byte step. No new table is involved, as every lookup still goes through crc32_table. The comment at the top of the file does need to mention the two lane lengths, since it now describes only one kind of round.

The host test already compares the routine with a bitwise CRC, including from a start shifted by one byte and with a non-zero starting value. What matters is that its lengths cover the new boundaries: 1023, 1024 and 1025 bytes, 8191 bytes, and 8192 + 1024 with a few bytes on either side. A wrong short-lane factor would show up at 1024 bytes and pass unnoticed below that, so that length is the one I would insist on.

@@ -6,9 +6,12 @@
 // the previous one. Long buffers are therefore cut into rounds of eight
 // lanes whose CRCs run side by side and are then joined: a CRC register r that
 // goes on over n zero bytes becomes r * x^(8n) modulo the polynomial, so
-// joining takes a multiplication by one constant per lane. No more tables
-// are needed than the one the caller fills. The lanes read whole aligned
-// words, whose bytes (little-endian) enter the register all at once.
+// joining takes a multiplication by one constant per lane. That costs the
+// same for any lane length, so there are two: long lanes for the bulk of a
+// buffer, and short lanes for what is left once it is less than a long round.
+// No more tables are needed than the one the caller fills. The lanes, and the
+// rest behind them, are read in whole aligned words, whose bytes
+// (little-endian) enter the register all at once.
 #include "lib/xz/xz_private.h"
 
 namespace xz {
@@ -16,8 +19,12 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
 constexpr size_t kLanes = 8;
-constexpr size_t kLane = kCrc32Round / kLanes;
-static_assert(kLane % 4 == 0, "lanes of whole words");
+constexpr size_t kLongLane = kCrc32Round / kLanes;
+// Small enough to catch most remainders, large enough that running the lanes
+// side by side saves more than the seven joins cost.
+constexpr size_t kShortRound = 1024;
+constexpr size_t kShortLane = kShortRound / kLanes;
+static_assert(kShortRound < kCrc32Round, "short rounds take what long ones leave");
 
 // a * b modulo the polynomial, both in the reflected bit order (bit 31 is x^0).
 constexpr uint32_t multiply(uint32_t a, uint32_t b)
@@ -44,8 +51,6 @@
     return result;
 }
 
-constexpr uint32_t kLaneFactor = zeros_factor(kLane);
-
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words hold their bytes low first");
 
 inline __attribute__((always_inline)) uint32_t step(uint32_t reg, uint8_t byte)
@@ -65,6 +70,33 @@
     return crc32_table[reg & 0xFF] ^ (reg >> 8);
 }
 
+// One round: kLanes lanes of kLane bytes each from a 4-byte aligned address,
+// run side by side and joined. The first lane goes on from `reg`.
+template <size_t kLane>
+inline uint32_t step_round(uint32_t reg, const uint8_t* buf)
+{
+    static_assert(kLane % 4 == 0, "lanes of whole words");
+    constexpr uint32_t kLaneFactor = zeros_factor(kLane);
+    uint32_t b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+    for (size_t i = 0; i < kLane; i += 4) {
+        reg = step_word(reg, buf + i);
+        b = step_word(b, buf + kLane + i);
+        c = step_word(c, buf + 2 * kLane + i);
+        d = step_word(d, buf + 3 * kLane + i);
+        e = step_word(e, buf + 4 * kLane + i);
+        f = step_word(f, buf + 5 * kLane + i);
+        g = step_word(g, buf + 6 * kLane + i);
+        h = step_word(h, buf + 7 * kLane + i);
+    }
+    reg = multiply(reg, kLaneFactor) ^ b;
+    reg = multiply(reg, kLaneFactor) ^ c;
+    reg = multiply(reg, kLaneFactor) ^ d;
+    reg = multiply(reg, kLaneFactor) ^ e;
+    reg = multiply(reg, kLaneFactor) ^ f;
+    reg = multiply(reg, kLaneFactor) ^ g;
+    return multiply(reg, kLaneFactor) ^ h;
+}
+
 } // namespace
 
 uint32_t crc32_update(const uint8_t* buf, size_t size, uint32_t crc)
@@ -72,26 +104,12 @@
     uint32_t reg = ~crc;
     for (; size != 0 && (uintptr_t(buf) & 3) != 0; --size)
         reg = step(reg, *buf++);
-    for (; size >= kCrc32Round; size -= kCrc32Round, buf += kCrc32Round) {
-        uint32_t b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
-        for (size_t i = 0; i < kLane; i += 4) {
-            reg = step_word(reg, buf + i);
-            b = step_word(b, buf + kLane + i);
-            c = step_word(c, buf + 2 * kLane + i);
-            d = step_word(d, buf + 3 * kLane + i);
-            e = step_word(e, buf + 4 * kLane + i);
-            f = step_word(f, buf + 5 * kLane + i);
-            g = step_word(g, buf + 6 * kLane + i);
-            h = step_word(h, buf + 7 * kLane + i);
-        }
-        reg = multiply(reg, kLaneFactor) ^ b;
-        reg = multiply(reg, kLaneFactor) ^ c;
-        reg = multiply(reg, kLaneFactor) ^ d;
-        reg = multiply(reg, kLaneFactor) ^ e;
-        reg = multiply(reg, kLaneFactor) ^ f;
-        reg = multiply(reg, kLaneFactor) ^ g;
-        reg = multiply(reg, kLaneFactor) ^ h;
-    }
+    for (; size >= kCrc32Round; size -= kCrc32Round, buf += kCrc32Round)
+        reg = step_round<kLongLane>(reg, buf);
+    for (; size >= kShortRound; size -= kShortRound, buf += kShortRound)
+        reg = step_round<kShortLane>(reg, buf);
+    for (; size >= 4; size -= 4, buf += 4)
+        reg = step_word(reg, buf);
     for (size_t i = 0; i < size; ++i)
         reg = step(reg, buf[i]);
     return ~reg;
